BitmapFile::FileHeader returns an empty array for a packed DIB that starts with the oldest, 12-byte core header, so a valid bitmap of that kind is refused. It should get a file header with the right pixel offset, while DIBs with longer information headers keep their present results.

FileHeader rejects a core-header DIB twice over. It first refuses anything shorter than InfoHeaderMinimum, which is 40 bytes, and then refuses any infoSize below that same minimum. A core header announces 12, so the function returns an empty array even when the header, the colour table and the pixels are all present. FromPackedDib promises a null image for a DIB that cannot be read, so the capture code that calls it probably ends up without a picture.

Lowering the minimum to 12 would not be enough. The fields at offsets 14, 16 and 32 belong to the longer header; in a core header the bit count is at offset 10, and there is neither a compression field nor a colour count. Its colours also take 3 bytes instead of 4. I therefore want a separate size calculation for the core table, chosen by infoSize, and leave ColourTableSize as it is. Sizes between 12 and 40 stay refused, because I have no layout to read them by.

Take an 8-bit core DIB of 2 by 2 pixels: 12 header bytes, 768 table bytes and two padded rows of 4 bytes, 788 bytes in total. Today it passes the length check but fails on infoSize, so the result is empty. With the change the table is 768 bytes and the pixel offset becomes 14 + 12 + 768 = 794. A 24-bit core DIB of one pixel has only 16 bytes and fails the first length check today; it has no table, so its offset becomes 26.

The first check now only guarantees 12 bytes, so the reads up to byte 36 have to be safe for another reason: a header that is not core must announce at least 40 bytes and fit in the data. Twenty zero bytes still give an empty array, since their infoSize is 0. Tests should pin the offsets for 1, 4, 8 and 24 bits, and a DIB cut inside its core table should still give an empty array. A round trip through FromPackedDib should also confirm that Qt decodes this layout, which it probably does.

@@ -31,6 +31,13 @@
     return qFromLittleEndian<uint16_t>(bytes.constData() + offset);
 }
 
+// Bytes of the colour table that follows the oldest header. That header has no colour count, so
+// the table is always full, and a colour takes 3 bytes: 6, 48 or 768 in all.
+qint64 CoreColourTableSize(uint16_t bitCount) {
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    return indexed ? qint64(3) << bitCount : 0;
+}
+
 // Bytes of the colour table that follows the information header.
 qint64 ColourTableSize(uint16_t bitCount, uint32_t compression, uint32_t coloursUsed) {
     // A colour takes 4 bytes: 2 colours make 8, 16 make 64 and 256 make 1024. At 8 bits a count
@@ -53,14 +60,18 @@
 } // namespace
 
 QByteArray BitmapFile::FileHeader(const QByteArray& packedDib) {
-    // The fields read below end at byte 36, so 40 bytes cover them all.
-    if (packedDib.size() < InfoHeaderMinimum)
+    if (packedDib.size() < CoreHeaderSize)
         return {};
     const uint32_t infoSize = Read32(packedDib, 0);
-    if (infoSize < InfoHeaderMinimum || infoSize > uint32_t(packedDib.size()))
+    const bool core = infoSize == CoreHeaderSize;
+    if ((!core && infoSize < InfoHeaderMinimum) || infoSize > uint32_t(packedDib.size()))
         return {};
+    // The 12 bytes of the oldest header hold the bit count at 10. Any other header has at least
+    // 40 bytes here, and the fields read from it end at byte 36.
     const qint64 table =
-        ColourTableSize(Read16(packedDib, 14), Read32(packedDib, 16), Read32(packedDib, 32));
+        core ? CoreColourTableSize(Read16(packedDib, 10))
+             : ColourTableSize(Read16(packedDib, 14), Read32(packedDib, 16),
+                               Read32(packedDib, 32));
     // Added up in 64 bits, since a large colour count would wrap a 32-bit sum. A 40-byte header
     // with 8 bits per pixel and a count of 0 gives 14 + 40 + 1024 = 1078.
     const qint64 pixels = FileHeaderSize + qint64(infoSize) + table;
